In a tab group window, the close button on each tab is the bar's only way to close tabs, so clearing away several finished conversations means hitting one small button after another. Let a right click on a tab offer to close that tab, all the other tabs, or the tabs to its left or right, and let a middle click close the tab under the pointer. Every page must still make its own close decision. When several tabs are closing, they go one at a time, and a tab that stays open ends the run, leaving the remaining tabs open.

The constructor of the group window wires three signals of the bar: currentChanged, tabMoved and tabCloseRequested. Only the last one closes anything, and it carries a single index, which becomes one call to host_.requestClose with false as the second argument. A right click or a middle click on a tab therefore leads to nothing here, and tidying a group of many conversations costs one aimed click per tab.

The route through requestClose is the part I must keep. The pages are Assist windows, and such a window's controller decides whether a close happens; it may refuse, or ask first because closing would delete the conversation. So a bulk close cannot take pages out of the group by itself. It has to make the same request that the close button makes, once for each page.

That rules out the obvious loop over the pages. If the first page puts up a prompt, a loop would go straight on to the second page while the first question is still open. Several prompts could then pile up on one window, and an answer of "no" would not stop the rest. I want the opposite: one tab is asked, its outcome is known, and only then is the next one asked.

The class already has the machinery for waiting. Its eventFilter watches a QDialog, and when that dialog hides it queues a lambda that runs once the answer has been dealt with, to bring forward a tab that was asked for in the meantime. I can use the same moment to continue closing. The alternative is a callback from each page's close decision, but that would need a change to the window's interface, and this file can do the job alone.

The state is small. closing_ holds the pages still to be asked, in tab order, and asked_ holds the page asked last, for as long as it remains in the group. closeNext reads both. It returns when closing_ is empty, watches the prompt when one is shown, stops the run when asked_ is still set, and otherwise takes the next page, requests its close and queues itself for the next turn of the event loop.

Going through the event loop after each request, instead of checking at once, matters for pages whose prompt or departure follows slightly after the request returns. It also means that a page that leaves immediately and a page that asks first are handled by the same code. It does rely on the answer being handled before the queued lambda runs, which is what the comment in eventFilter already states for the waiting tab.

Since asked_ means "asked and still here", it must be cleared whenever a page leaves. take and forget both already clear waiting_ for the departing page, so I fold that into dropPending, which also clears asked_ and removes the page from closing_. With this, closing_ can hold plain pointers: a page that is destroyed, or moved elsewhere while a prompt is open, is dropped from the list before anything could use it.

Take a group with the tabs A, B, C and D, and a right click on B. Today no menu opens, and closing C and D takes two separate clicks on their close buttons. With the change, the command for the tabs to the right gives neighbours the index 1, so it returns the pages from index 2 on, which are C and D. C is asked first; when it leaves, take clears asked_, and the next turn asks D. A and B remain.

Now suppose C asks and the person decides to keep it. The prompt hides, the queued lambda calls closeNext, and asked_ is still C, so closing_, which holds only D, is cleared. C and D both stay open. I prefer this to skipping C and asking about D, because saying no in the middle of a bulk close usually means "stop", and nothing is lost by stopping.

If the selected tab is among those to be closed, I select the clicked tab before the run starts. Otherwise each removal would bring another doomed page to the front for a moment. The menu works out its targets when a command is triggered, not when it opens, because tabs may be moved or go while it is open. It holds its tab in a QPointer; if that tab has gone, neighbours finds no index and returns an empty list, and nothing is closed.

A command with no targets is shown disabled, so the menu always has the same entries in the same places. On the first tab the command for the left is disabled, and in a group with one tab only the plain close is usable. A right click beside the tabs opens nothing, since tabAt gives a negative index there. I leave out a command that moves a tab into a window of its own: a page standing alone seems to be an arrangement the conversations choose themselves, and this menu is only about closing.

The middle click is the quick form of the same wish. I act on the release, and only when press and release fall on the same tab, so that sliding off the tab spares it. A quick second click arrives as MouseButtonDblClick, and I treat it as a press; otherwise every other click would be ignored when someone closes neighbouring tabs in quick succession. Left and right buttons pass through the filter untouched, so selecting and dragging reach the bar as before.

The menu is reached with the pointer, because the context menu request comes from the bar. I do not add a key for it, since a key that opens a menu is likely to belong to whichever control has the focus, such as the question box. The menu gets an object name, tabMenu, in the same way as the bar has one, so that a test can find it. It deletes itself when it closes.

Tests can use plain widgets as pages for the simple cases: closing the others leaves exactly the clicked page in tabGroup, closing to the left or right spares the clicked page and the far side, and the close button still closes one tab. These tests have to let the event loop turn between pages. A test with a page that asks should pin down the important rule: while the prompt is up no further page leaves, a refusal leaves the remaining tabs open, and an approval lets the run continue. Middle-button tests should cover release on the same tab and release on another one.

@@ -7,10 +7,13 @@
 #include "app/ui/views/WindowFit.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -55,6 +58,11 @@
         layout->addWidget(stack_, 1);
         connect(bar_, &QTabBar::currentChanged, this, [this](int index) { showIndex(index); });
         connect(bar_, &QTabBar::tabMoved, this, [this](int from, int to) { pages_.move(from, to); });
+        // Closing from the bar beyond each tab's close button: a tab's menu, and a middle click on it.
+        bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openTabMenu(at); });
+        bar_->installEventFilter(this);
         connect(bar_, &QTabBar::tabCloseRequested, this, [this](int index) {
             if (index >= 0 && index < pages_.size()) host_.requestClose(pages_.at(index), false);
         });
@@ -102,7 +110,7 @@
         // that widget along unnoticed: the window would go on pointing at it after the page is destroyed,
         // and the next key it is sent, or the next look at the focus, reads freed memory. The focus leaves
         // the page first.
-        if (waiting_ == page) waiting_ = nullptr;
+        dropPending(page);
         const bool hadFocus = focusWidget() && page->isAncestorOf(focusWidget());
         if (hadFocus) focusWidget()->clearFocus();
         const QRect before = frameGeometry();
@@ -125,7 +133,7 @@
         const int index = int(pages_.indexOf(page));
         if (index < 0) return;
         pages_.removeAt(index);
-        if (waiting_ == page) waiting_ = nullptr;
+        dropPending(page);
         flags_.remove(page);
         titles_.remove(page);
         {
@@ -167,6 +175,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && takeMiddleClick(*event)) return true;
         if (event->type() == QEvent::Hide && qobject_cast<QDialog*>(watched)) {
             watched->removeEventFilter(this);
             // Once the prompt's answer has been dealt with (it may close the tab it asked about).
@@ -174,6 +183,8 @@
                 this,
                 [this] {
                     if (waiting_ && pages_.contains(waiting_.data())) select(waiting_);
+                    // The prompt may have been about one of several tabs being closed.
+                    closeNext();
                 },
                 Qt::QueuedConnection);
         }
@@ -204,6 +215,76 @@
     }
 
 private:
+    // The tabs a command of a tab's menu closes, as they stand to the tab the menu was opened on.
+    enum class Neighbours { others, left, right };
+
+    // In tab order; none for a page that is not here (any more).
+    QList<QWidget*> neighbours(QWidget* page, Neighbours which) const {
+        const int index = int(pages_.indexOf(page));
+        if (index < 0) return {};
+        const QList<QWidget*> left = pages_.first(index);
+        const QList<QWidget*> right = pages_.sliced(index + 1);
+        switch (which) {
+            case Neighbours::left:
+                return left;
+            case Neighbours::right:
+                return right;
+            case Neighbours::others:
+                break;
+        }
+        return left + right;
+    }
+
+    // The menu of the tab at `at`, a place in the bar; beside the tabs there is none.
+    void openTabMenu(const QPoint& at) {
+        const int index = bar_->tabAt(at);
+        if (index < 0 || index >= pages_.size()) return;
+        QWidget* page = pages_.at(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Close Tab")), &QAction::triggered, this,
+                [this, tab = QPointer<QWidget>(page)] {
+                    if (tab && pages_.contains(tab.data())) host_.requestClose(tab, false);
+                });
+        menu->addSeparator();
+        addCloseCommand(*menu, page, Neighbours::others, QStringLiteral("Close Other Tabs"));
+        addCloseCommand(*menu, page, Neighbours::left, QStringLiteral("Close Tabs to the Left"));
+        addCloseCommand(*menu, page, Neighbours::right, QStringLiteral("Close Tabs to the Right"));
+        menu->popup(bar_->mapToGlobal(at));
+    }
+
+    // Unusable when it would close nothing. Which tabs it closes is told when it is chosen: they may have
+    // moved or gone while the menu was open.
+    void addCloseCommand(QMenu& menu, QWidget* page, Neighbours which, const QString& text) {
+        QAction* command = menu.addAction(text);
+        command->setEnabled(!neighbours(page, which).isEmpty());
+        connect(command, &QAction::triggered, this, [this, which, tab = QPointer<QWidget>(page)] {
+            closePages(neighbours(tab.data(), which), tab.data());
+        });
+    }
+
+    // A middle click on a tab closes it: pressed and let go on the same tab, so that sliding off spares it.
+    // True when the event was the middle button's.
+    bool takeMiddleClick(const QEvent& event) {
+        // The second of two quick clicks is told as a double click; it presses a tab like the first.
+        const bool press =
+            event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (!press && event.type() != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::MiddleButton) return false;
+        const int index = bar_->tabAt(mouse.position().toPoint());
+        QWidget* page = index >= 0 && index < pages_.size() ? pages_.at(index) : nullptr;
+        if (press) {
+            pressed_ = page;
+            return true;
+        }
+        const bool clicked = page && pressed_ == page;
+        pressed_ = nullptr;
+        if (clicked) host_.requestClose(page, false);
+        return true;
+    }
+
     // The group asks for the room its pages need (its bar scrolls its tabs). A page that needs more width
     // than the group has grows it to the left from its right edge (the side an Ask window opens at), within
     // its screen, as a window widened for the sidebar does; as such pages leave it gives back what they
@@ -223,6 +304,44 @@
         if (now > from) widened_ = Widening{from, now};
     }
 
+    // Closes `pages`, one after the other, with `kept` in front when the selected tab is one of them: the
+    // tabs about to go do not each come forward on the way.
+    void closePages(const QList<QWidget*>& pages, QWidget* kept) {
+        if (pages.isEmpty()) return;
+        if (pages.contains(selected())) select(kept);
+        closing_ = pages;
+        asked_ = nullptr;
+        closeNext();
+    }
+
+    // Asks the next of the tabs to be closed, through its page's own close decision, once the one before it
+    // has left. A tab that stays (the person kept it) ends the run: the rest stay as well.
+    void closeNext() {
+        if (closing_.isEmpty()) return;
+        if (QDialog* sheet = AssistWindow::shownSheet(this)) {
+            // The event filter comes back here once the prompt is answered.
+            sheet->installEventFilter(this);
+            return;
+        }
+        if (asked_) {
+            closing_.clear();
+            asked_ = nullptr;
+            return;
+        }
+        asked_ = closing_.takeFirst();
+        host_.requestClose(asked_, false);
+        // On the next turn: by then the page has left, or its prompt is up, or it stays.
+        QMetaObject::invokeMethod(
+            this, [this] { closeNext(); }, Qt::QueuedConnection);
+    }
+
+    // A page that leaves the group is neither brought in front nor closed here any more.
+    void dropPending(QWidget* page) {
+        if (waiting_ == page) waiting_ = nullptr;
+        if (asked_ == page) asked_ = nullptr;
+        closing_.removeOne(page);
+    }
+
     void fitOnceFramed() {
         if (!awaitingFrame_ || frameGeometry().size() == geometry().size()) return;
         awaitingFrame_ = false;
@@ -252,6 +371,12 @@
     QHash<QWidget*, QString> titles_;
     // The tab asked for while a prompt was shown: it comes in front when the prompt goes.
     QPointer<QWidget> waiting_;
+    // The tabs still to be closed by a command for several, in tab order; pages of this group only.
+    QList<QWidget*> closing_;
+    // The tab asked to close last by such a command, while it is still here.
+    QWidget* asked_ = nullptr;
+    // The tab the middle button was pressed on.
+    QPointer<QWidget> pressed_;
     WId hinted_ = 0;
     bool awaitingFrame_ = false;
     // The outer width the group had before its pages widened it, and the width they widened it to.
